Report URLs cannot name a link-local IPv6 statistics server. Such an address only works together with the network interface it is reached through, and a URL such as `http://[fe80::1%25eth0]:8080/stat` is refused as malformed, so its report is not sent. Accept an interface name of up to 15 letters, digits, dots, hyphens or underscores after `%25`. A bare `%`, or an empty interface name, should still be refused.

For a server in brackets, the present code takes everything up to the closing bracket as `host` and runs `IsIpv6Character` over what lies between the brackets. That predicate admits hexadecimal digits, colons and dots. A link-local address is ambiguous without a zone, meaning the interface it belongs to, and in a URL the zone follows the address after `%25`, the escaped form of the percent sign. Neither the percent sign nor most letters of an interface name pass the predicate, so `SplitReportUrl` returns false, and by its contract such a report is not sent.

Adding the percent sign and more letters to `IsIpv6Character` would be the shortest way, but it would loosen the address itself: `[zz::1]` or `[::%1]` would start to pass. The address and the zone follow different rules, so I check them separately. `IsIpv6Literal` cuts the bracketed text at the first percent sign, applies `IsIpv6Character` to the part before it, and passes the part after `%25` to `IsZoneName`. For the zone I reuse `IsHostCharacter`, because its letters, digits, dot, hyphen and underscore cover ordinary names such as `eth0`, `br-lan` and `eth0.100`, as well as a numeric interface index. The 15-character limit matches the longest zone that libcurl accepts in a URL, so a longer name is better refused here than later in the transfer.

With `[fe80::1%25eth0]:8080`, the present check meets the percent sign and returns false. Under the new check the address is `fe80::1` and the zone is `eth0`; both pass, `host` stays `[fe80::1%25eth0]` with its brackets and escape, and `:8080` is left for the port handling as before. With `[::1]` there is no percent sign, so the whole text goes through the same character test as today and the result is the same.

The malformed forms need care. `[fe80::1%eth0]` stays refused because the percent sign is not written as `%25`, and `[fe80::1%25]` because the zone is empty. `[%25eth0]` has no address before the zone, which is why `IsIpv6Literal` tests for an empty address even though the existing `close == 1` condition already catches `[]`. I keep the escaped spelling in `host` instead of decoding it, since the server text probably goes back into a URL for libcurl, which expects that form there. An interface name that would itself need percent-escapes stays unsupported; such names are rare.

The contract of `SplitReportUrl` still holds, because the server remains an IPv6 address in brackets and a malformed one is still refused. Tests should pin down the exact server string and the port for the `eth0` example, a zone of exactly 15 characters being accepted and one of 16 being refused, and the three malformed forms above. A real transfer over a link-local address depends on the machine's interfaces, so I would check that by hand and leave it out of the automated tests.

@@ -26,6 +26,29 @@
 
 bool IsIpv6Character(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// The longest zone libcurl takes in a URL.
+constexpr std::size_t MAX_ZONE_LENGTH = 15;
+
+// The name or number of a network interface: letters, digits, '.', '-' and '_'.
+bool IsZoneName(std::string_view zone) {
+    return !zone.empty() && zone.size() <= MAX_ZONE_LENGTH &&
+           std::all_of(zone.begin(), zone.end(), IsHostCharacter);
+}
+
+// The text between the brackets of an IPv6 server: an address, which may be followed by the
+// interface that a link-local one is reached through, as in "fe80::1%25eth0". The "%" before
+// the zone has to be written "%25", as everywhere in a URL.
+bool IsIpv6Literal(std::string_view text) {
+    constexpr std::string_view zoneMark = "%25";
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), IsIpv6Character)) return false;
+    if (percent == std::string_view::npos) return true;
+
+    const std::string_view suffix = text.substr(percent);
+    return suffix.starts_with(zoneMark) && IsZoneName(suffix.substr(zoneMark.size()));
 }
 
 // Values go into the URL as they are, but a request line cannot carry spaces or control
@@ -76,7 +99,8 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || close == 1) return false;
         host = authority.substr(0, close + 1);
-        if (!std::all_of(host.begin() + 1, host.end() - 1, IsIpv6Character)) return false;
+        // A zone stays in the server as written, "%25" included: libcurl reads it in that form.
+        if (!IsIpv6Literal(authority.substr(1, close - 1))) return false;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return false;
